Landsmith names a path or the normal angle by a word such as ELV_FILE or MAX_NORMAL_ANGLE when its value is too long, but on the command line these options can only be given by symbols like `+` or `$`, several of which shells treat specially. Accept NAME=value for those upper-case names, including both names of options that mode C renames. The symbols must keep working as before.

`ParseArguments` treats every argument alike: it takes everything after the first character as `rest` and switches on `argument[0]`. For `ELV_FILE=x`, that means switching on 'E' with a `rest` of `LV_FILE=x`. No Landsmith option starts with 'E', so the argument sets nothing and is probably dropped without a message. Yet ELV_FILE is the word the program itself uses for that option when its value is too long. The symbols are also awkward to type: in a POSIX shell an unquoted `$g1` is expanded as a variable, and `*d1` is a glob pattern.

The smallest sound solution is to translate a named argument into its symbol form before the existing code looks at it. `ELV_FILE=x` becomes `+x` and then goes through the same switch as a typed `+x`. The alternative is to set the fields directly from a table of names. That would need a second copy of the rules for repeated values: paths go through `SetOnce`, where the first value stays, while the angle behaves differently, with the last number winning and its length being noted. Translating first means those rules stay in one place, and a length limit still applies to the value alone, without the name.

Mode C gives some options a second name, so the first option is TERRDATA_PATH normally and DDS_FOLDER in mode C. The `c` argument may come after the path, so the mode is not yet known when a name is read. I therefore list both names for the same symbol and accept either in either mode, just as the symbol itself works in both. The far-tile size is reported with a descriptive phrase rather than a switch name, so it has no entry in the table and keeps its `w` form.

The edge cases follow from splitting at the first '='. `TERRDATA_PATH=/a=b` becomes `-/a=b`, so the value keeps its own '='. `IN_FT=` becomes `*`, which is a value that is present but empty, exactly as a bare symbol gives. Names must match whole and in upper case, so `elv_file=x` passes through unchanged. So does `-ELV_FILE=x`, because the text before its '=' starts with '-'; it still means a folder called `ELV_FILE=x`. An argument without '=' is returned as it is, which keeps `test`, `c` and every plain symbol argument as they are today.

The one difference callers can notice is that an argument like `ELV_FILE=x`, which sets nothing now, takes effect. Tests should check that each name fills the right field, including both names of a renamed option with and without `c`. They should also check that `+e1` followed by `ELV_FILE=e2` keeps `e1`, and that a MAX_NORMAL_ANGLE value of ten digits is still reported as overlong. The comment that says arguments are sorted by their first character needs to mention names too.

@@ -1,5 +1,6 @@
 /*
- * Sorts arguments into options by their first character and later names a value too long to use.
+ * Sorts arguments into options by their first character, or by the name in NAME=value, and later
+ * names a value too long to use.
  * ParseArguments reports nothing itself: it notes an overlong number in the options, and
  * FindOverlongValue returns that note after checking the paths.
  */
@@ -11,6 +12,39 @@
 namespace kestrel::landsmith {
 namespace {
 
+// The names FindOverlongValue reports, each with its switch. Mode C may only follow later in the
+// arguments, so both names of a switch work in either mode. The far-tile size has no such name.
+struct SwitchName {
+    const char* name;
+    char switchCharacter;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {"TERRDATA_PATH", '-'},
+    {"DDS_FOLDER", '-'},
+    {"ELV_FILE", '+'},
+    {"TEXBIN_FILE", '+'},
+    {"TILEOFF_FILE", '%'},
+    {"IN_FT", '*'},
+    {"OUT_FT", '*'},
+    {"IN_NFT", '/'},
+    {"OUT_NFT", '/'},
+    {"IN_TGA", '$'},
+    {"MAX_NORMAL_ANGLE", '!'},
+};
+
+// "ELV_FILE=x" becomes "+x"; an argument that does not start with a known name and "=" stays as
+// it is.
+std::string ToSwitchForm(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    const std::string name = argument.substr(0, equals);
+    for (const SwitchName& known : kSwitchNames) {
+        if (name == known.name) return known.switchCharacter + argument.substr(equals + 1);
+    }
+    return argument;
+}
+
 // The first value stays: "-a -b" gives folder "a". A bare "-" counts as a value too, an empty one.
 void SetOnce(std::optional<std::string>& option, const std::string& value) {
     if (!option) option = value;
@@ -20,7 +54,8 @@
 
 LandsmithOptions ParseArguments(const std::vector<std::string>& arguments) {
     LandsmithOptions options;
-    for (const std::string& argument : arguments) {
+    for (const std::string& given : arguments) {
+        const std::string argument = ToSwitchForm(given);
         if (argument.empty()) continue;
         const std::string rest = argument.substr(1);
         switch (argument[0]) {
